The benchmarks for note records, study batches, resources and settings each measure one fixed size: eight HTML paragraphs over a one-paragraph document, fifty requests, no picture, default settings. A reader whose time grows faster than its record therefore goes unnoticed.

Measure these four at three sizes each, including today's eight paragraphs, fifty requests, missing picture and default settings, and show the size in the benchmark's name. A note's document should have as many paragraphs as its HTML. `items_per_second` must keep counting records, with each request of a batch as one. Longer benchmark names are acceptable.

Four of these benchmarks read records that have no natural fixed size, yet each one picks a single size and writes it into its body. `ReadNoteRecord` loops to 8 for the HTML, `ReadStudyBatch` loops to 50, `ReadResource` has `"picture":null`, and `ReadSettings` starts from `settings::Settings{}`. Each of them gives one number, and one number cannot separate a fixed cost per record from a cost that grows with the content. If a reader began to copy a subtree once per level or per element, the small cases might barely move.

The note benchmark has a second weakness. Its HTML has eight paragraphs, but `item.document` is a tree with a single paragraph. The two fields describe the same note in two forms, so a real note of eight paragraphs probably has about eight in both. The tree is also the more interesting half, because copying many small JSON nodes costs more than copying one string. With one paragraph there, the benchmark mostly measures the fixed fields and one string copy.

Google Benchmark already has the means for this: a benchmark registered with `Arg` runs once per value and reads it through `state.range(0)`. I add `ArgName` as well, so the report says `ReadStudyBatch/requests:50` and not just `ReadStudyBatch/50`. With four benchmarks counting four different things, a bare number would send the reader back to the source. The alternative is a separate function for each size, such as a small and a large note. That would repeat the setup code and make it easy for the variants to drift apart.

Three of the four need a JSON array made of the same element many times: the document's paragraphs, the batch's requests and the named layouts. The batch benchmark already builds such a text by hand, with a comma before every element but the first. I move that loop into a small helper, `array_of`, which returns the whole array including its brackets. A count of 0 gives `[]`, which the settings benchmark relies on for its smallest size.

The items count needs care. At present `run` ends by setting the items to `state.iterations()`, and `ReadStudyBatch` then overwrites that with `state.iterations() * 50`. With a variable size, that second call would have to repeat the argument, and a mismatch would silently give a wrong rate. I give `run` a third parameter, `records`, defaulting to 1, and multiply there. At 1000 iterations of 50 requests, the present code reports 50000 items and the new code reports the same 50000. At 500 requests it reports 500000. A call without the third argument still counts one record per iteration.

For notes I choose 8, 64 and 512 paragraphs. Eight keeps the present HTML, and each further step is eight times larger, so growth is easy to judge by eye: if `item_from_json` is linear, the time per iteration should rise by no more than about eight from one step to the next. The document now follows the same count, so the `paragraphs:8` case has eight paragraphs in the tree where the present benchmark has one. Its time will probably be higher for that reason alone, and it must not be compared with older figures. I accept this, because keeping a lopsided note only for comparison would preserve the very weakness I want to remove.

For batches, 1, 50 and 500 bracket the present size. The single request shows the fixed cost of the list, and 500 shows whether the cost per request stays flat. `study_requests_from_json` documents no upper bound on the list, so 500 should be read like any other batch. If it did refuse, `run` would report the error through `SkipWithError` and no figure would be printed for that size.

For resources the part that really grows is the picture, since a map carries one as a base64 data URI while a reading-plan day has none. The argument is the length of the base64 text in KiB: 0, 64 and 1024. At 0 the text contains `null`, exactly as now. Otherwise it contains `data:image/png;base64,` followed by that many KiB of the letter A. This is not a real PNG, but `resource_from_json` is documented as not validating, so it only has to be a JSON string. This reader takes text and not a parsed value, so its time includes parsing, and the larger sizes show mainly the cost of scanning and copying one long string.

For settings I vary the named layouts, which the user collects over time and which the record keeps as arbitrary JSON. With 0 layouts `named` is an empty array, the same as its default, so that case still reads the record the present benchmark reads. The 10 and 100 cases add objects with a name and a small layout of `grid` and `panels`.

`ReadVerseRef` and `ReadSearchQuery` get no sizes. Those records have a fixed set of short fields, so a size argument would tell nobody anything. They go on using `run` with its default of one record.

The visible consequence is in the names. A filter such as `ReadNoteRecord` still matches, because the filter is a regular expression searched within the name, but an anchored `^ReadNoteRecord$` no longer does. Any script that compares results by exact name still has to be checked. No unit test fits here; the useful check is to run the program once, confirm that every size finishes without a skip message, and confirm that the batch rate counts requests, not batches.

@@ -1,11 +1,17 @@
 // Reading the program's JSON records from values already parsed: a verse
 // reference, a whole note record (as a backup preview or a note argument
-// reads it), a search request, a study batch of fifty requests, a resource
-// and a full settings record. These readers run for every IPC argument and
-// every stored body, so each benchmark reports records per second as
-// items_per_second.
+// reads it), a search request, a study batch, a resource and a full settings
+// record. These readers run for every IPC argument and every stored body, so
+// each benchmark reports records per second as items_per_second; in a study
+// batch every request counts as one record.
+//
+// Records that grow with their content are read at several sizes, and the
+// size stands in the benchmark's name ("ReadNoteRecord/paragraphs:8"), so
+// that a reader whose time grows faster than its record can be seen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "json/strict.h"
@@ -20,8 +26,20 @@
 
 Json parsed(std::string_view text) { return json::parse_strict(text).value(); }
 
+// The text of a JSON array holding `element`, itself JSON text, `count` times.
+std::string array_of(std::string_view element, std::int64_t count) {
+  std::string text = "[";
+  for (std::int64_t n = 0; n < count; ++n) {
+    if (n > 0) text += ",";
+    text += element;
+  }
+  text += "]";
+  return text;
+}
+
+// Times `read`, each call of which reads `records` records.
 template <class Read>
-void run(benchmark::State& state, const Read& read) {
+void run(benchmark::State& state, const Read& read, std::int64_t records = 1) {
   for (auto _ : state) {
     auto record = read();
     if (!record) {
@@ -30,7 +48,7 @@
     }
     benchmark::DoNotOptimize(record);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void ReadVerseRef(benchmark::State& state) {
@@ -45,20 +63,23 @@
   item.folder = "Sermon on the Mount";
   item.passage = reference::VerseRef::make("MAT", 5, 3);
   item.label = "key";
-  for (int p = 0; p < 8; ++p) {
+  const std::int64_t paragraphs = state.range(0);
+  for (std::int64_t p = 0; p < paragraphs; ++p) {
     item.html +=
         "<p>Blessed are the poor in spirit: <strong>for theirs</strong> is the "
         "kingdom of <em>heaven</em>.</p>";
   }
-  item.document =
-      parsed(R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text",)"
-             R"("text":"Blessed are the poor in spirit"}]}]})");
+  item.document = parsed(R"({"type":"doc","content":)" +
+                         array_of(R"({"type":"paragraph","content":[{"type":"text",)"
+                                  R"("text":"Blessed are the poor in spirit"}]})",
+                                  paragraphs) +
+                         "}");
   item.changed = 1700000000000;
   item.revision = 4;
   const Json value = notes::to_json(item);
   run(state, [&] { return notes::item_from_json(value); });
 }
-BENCHMARK(ReadNoteRecord);
+BENCHMARK(ReadNoteRecord)->ArgName("paragraphs")->Arg(8)->Arg(64)->Arg(512);
 
 void ReadSearchQuery(benchmark::State& state) {
   const Json value =
@@ -70,32 +91,42 @@
 BENCHMARK(ReadSearchQuery);
 
 void ReadStudyBatch(benchmark::State& state) {
-  std::string text = "[";
-  for (int n = 0; n < 50; ++n) {
-    if (n > 0) text += ",";
-    text += R"({"action":"cross_references","key":"kjv","reference":{"book":"ROM",)"
-            R"("chapter":8,"verse":28,"part":""},"query":""})";
-  }
-  text += "]";
-  const Json value = parsed(text);
-  run(state, [&] { return study::study_requests_from_json(value); });
-  state.SetItemsProcessed(state.iterations() * 50);
+  const std::int64_t requests = state.range(0);
+  const Json value = parsed(
+      array_of(R"({"action":"cross_references","key":"kjv","reference":{"book":"ROM",)"
+               R"("chapter":8,"verse":28,"part":""},"query":""})",
+               requests));
+  run(state, [&] { return study::study_requests_from_json(value); }, requests);
 }
-BENCHMARK(ReadStudyBatch);
+BENCHMARK(ReadStudyBatch)->ArgName("requests")->Arg(1)->Arg(50)->Arg(500);
 
 void ReadResource(benchmark::State& state) {
+  // The length of the picture's base64 text in KiB; 0 for no picture. The
+  // reader does not validate, so the text need not be a real image.
+  const std::int64_t kib = state.range(0);
+  const std::string picture =
+      kib == 0 ? "null"
+               : "\"data:image/png;base64," +
+                     std::string(static_cast<std::size_t>(kib) * 1024, 'A') + "\"";
   const std::string text =
       R"({"key":"day-1","title":"Day 1","markup":"<root>In the beginning</root>",)"
-      R"("picture":null,"passages":["Gen 1","Gen 2","Matt 1"]})";
+      R"("picture":)" +
+      picture + R"(,"passages":["Gen 1","Gen 2","Matt 1"]})";
   run(state, [&] { return module::resource_from_json(text); });
 }
-BENCHMARK(ReadResource);
+BENCHMARK(ReadResource)->ArgName("picture_kib")->Arg(0)->Arg(64)->Arg(1024);
 
 void ReadSettings(benchmark::State& state) {
-  const Json value = settings::to_json(settings::Settings{}).value();
+  // The defaults, with as many named layouts as the argument says.
+  settings::Settings record;
+  record.named = parsed(
+      array_of(R"({"name":"Study","layout":{"grid":{"root":{"type":"branch","data":[]},)"
+               R"("width":1280,"height":850},"panels":{}}})",
+               state.range(0)));
+  const Json value = settings::to_json(record).value();
   run(state, [&] { return settings::settings_from_json(value); });
 }
-BENCHMARK(ReadSettings);
+BENCHMARK(ReadSettings)->ArgName("layouts")->Arg(0)->Arg(10)->Arg(100);
 
 }  // namespace
 
